When a test of the accessibility reader ends, the fixture treats its own session bus daemon as a leftover process and kills it with SIGKILL before the regular stop can ask it to end. It also looks for leftovers only once, so a process that is handed over later can outlive the test. A helper window that has already exited makes the fixture signal the test's own process group.

Teardown should end the session bus the normal way, leave no adopted process behind, and signal only processes the test started. Tests should pin the first two down.

The fault is in the order of `TearDown`. It stops the windows, then `launcher_`, then walks over `adoptedChildren()`, and only after that calls `stop(session_)`. The comment above `adoptedChildren()` says that the process's own children are ended by then, but for `session_` that is not true. The function selects by parent id alone, and the session bus daemon has this process as its parent, exactly like an adopted orphan.

Take a session bus daemon with process id 4100 that is running normally when the test ends. Under the present code, 4100 is in the list. The loop polls `waitpid` with `WNOHANG` until the three-second deadline passes, or leaves at once if `waitpid` refuses that child, which probably depends on how `QProcess` created it. Either way `::kill(4100, 0)` returns 0 because the daemon is alive, so it gets `SIGKILL`.

What follows is no better. After the kill, `stop(session_)` runs for a `QProcess` that still believes its child is alive. It sends a terminate request to an id that may already have been reaped, and then waits for an end that somebody else may have collected. The test still passes, but teardown can cost seconds, and the daemon never gets the orderly request that `stop` exists to send.

The smallest repair is to make the old comment true: end `session_` before looking for leftovers. I considered having `adoptedChildren()` skip a list of known ids instead. That would need the fixture's state in a free function, and it would still leave the order surprising. Stopping the daemon first is also safe for the launcher, since the launcher is stopped before its session bus goes away. With the new order, 4100 receives the terminate request, `QProcess` collects it, and it no longer has an entry when the search for leftovers begins.

The second weakness is that the list is taken once. The accessibility bus and the registry form a chain: while a parent in that chain is alive, its child does not belong to this process. When the parent ends, the child is handed over, and that can happen after the list was made. The present loop waits for the parent, finishes, and never learns of the child.

A small shell case shows this. `(sleep 600 & sleep 1) &` leaves a subshell behind when the outer shell exits, and the subshell holds the long sleep as its child. A look at that moment finds just the subshell. About a second later the subshell ends and the long sleep becomes a child of this process. The present loop has nothing in its list for it, so it stays. The new code looks again, finds it, and kills it when the grace period is over.

So `endAdoptedChildren` repeats the search until it comes back empty. Looking again is sufficient because a parent stays listed until it is reaped, and its children are reparented before it can be reaped. There is therefore no moment at which the list is empty while a descendant of an adopted process still lives under it. A longer fixed sleep before a single look would only make the race rarer and every teardown slower.

I keep the three seconds of grace and the 20 ms pause between looks. The grace period is shared by all the processes, as it is today. Before the deadline, a process is only collected if it has ended. After it, whatever is still running gets `SIGKILL` and a blocking wait. A process that is handed over after the deadline is killed in the next round, since it has no grace left to use.

A loop that runs until nothing is left must not meet a child it can never collect. A plain `waitpid` ignores children that were created without `SIGCHLD` as their exit signal, and such a child would remain in the list forever as a zombie. Passing `__WALL` makes the wait cover every kind of child on Linux. The file already depends on `prctl` and `/proc`, so this ties it to nothing new. An interrupted wait is harmless too, because the next look finds the process again.

Trying `waitpid` first also removes a small oddity. Today the code probes with `::kill(pid, 0)` even after the process has been collected, when the id is free for reuse. In the new loop a kill is sent only when `waitpid` returned 0, which means the child still exists and is ours.

The third problem is `SIGCONT`. It is needed because a test stops one window with `SIGSTOP`, but it is sent to each window regardless of state. `processId()` is 0 once `QProcess` knows that its process has ended, and `::kill(0, SIGCONT)` addresses the whole process group of the test. For a helper that exited early, the present call therefore goes to the test itself and its neighbours. Inside `stop`, after the `NotRunning` check, the signal reaches one live process, and for that exited helper nothing is sent at all. `stop` then also works for any process that happens to be stopped.

The same zero would do real harm where the silent window is stopped, because `SIGSTOP` to the group would freeze the test run. The earlier checks make that unlikely, yet the value is cheap to check, so I take the id into a variable and assert that it is positive before sending the signal. The existing check on the result of `::kill` stays.

To test the teardown I need to be able to call it from a test body, so its work moves into `endProcesses()`, which `TearDown` calls. It has to tolerate a second call, since `TearDown` runs after such a test as well. It does: `stop` returns at once for a process that is not running, and the search for leftovers then finds nothing. Both functions return the ids that had to be killed, which lets a test state that the session bus is not one of them.

Two tests follow. The first runs the launcher and a window, ends everything, and expects the daemon's id to be absent from the killed ids, both the launcher and the session bus to be finished, and no child to remain. The second uses the shell case with two seconds of grace and expects at least one kill and an empty list. It stops `session_` first, so that the check for an orphan is not satisfied by the daemon. I assert neither exact durations nor the daemon's exit status: the former depend on the load of the machine, and the latter may differ between builds of the daemon. On a slow machine the subshell may outlast its grace, but then it is killed, its child is handed over, and both expectations still hold.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -56,7 +57,8 @@
   }
 };
 
-// The processes this process adopted as their subreaper (its own children are ended by then).
+// The children of this process: those it adopted as their subreaper, and those it started itself
+// and has not ended yet (the two cannot be told apart here, so end its own ones first).
 std::vector<pid_t> adoptedChildren() {
   std::vector<pid_t> found;
   QDir proc("/proc");
@@ -73,6 +75,26 @@
     }
   }
   return found;
+}
+
+// Ends the adopted processes: they have `grace` together to end by themselves, then they are
+// killed. One that ends can hand over children of its own, so this looks again until none is left.
+// Gives the ids of those it had to kill.
+std::vector<pid_t> endAdoptedChildren(std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::vector<pid_t> killed;
+  for (auto left = adoptedChildren(); !left.empty(); left = adoptedChildren()) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    for (pid_t pid : left) {
+      // __WALL: a child of any kind, or one that cannot be waited for would be found forever.
+      if (::waitpid(pid, nullptr, WNOHANG | __WALL) != 0 || !expired) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, __WALL);
+      killed.push_back(pid);
+    }
+    if (!expired) std::this_thread::sleep_for(20ms);
+  }
+  return killed;
 }
 
 class AtspiRoleReaderTest : public ::testing::Test {
@@ -126,27 +148,26 @@
   }
 
   void TearDown() override {
-    for (auto& window : windows_) {
-      ::kill(static_cast<pid_t>(window->processId()), SIGCONT);
-      stop(*window);
-    }
+    endProcesses();
+  }
+
+  // Ends every process of the test; asked again, it finds nothing to do. Gives the ids of the
+  // adopted processes that had to be killed.
+  std::vector<pid_t> endProcesses() {
+    for (auto& window : windows_) stop(*window);
     stop(launcher_);
+    // The session bus is this process's own child: still running, it would be taken for an
+    // adopted one below and killed.
+    stop(session_);
     // What the launcher's bus started (the registry) leaves once that bus is gone.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    for (pid_t pid : adoptedChildren()) {
-      while (::waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-      }
-      if (::kill(pid, 0) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-    stop(session_);
+    return endAdoptedChildren(3s);
   }
 
   static void stop(QProcess& process) {
+    // Without a running process its id is 0, which would signal this whole process group.
     if (process.state() == QProcess::NotRunning) return;
+    // A process held by SIGSTOP would not act on the request to end.
+    ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
     process.terminate();
     if (!process.waitForFinished(5000)) {
       process.kill();
@@ -297,7 +318,9 @@
   ASSERT_EQ(roleOnceRegistered(reader, a.centreX(), a.centreY(), kBudget), atspiRole::text);
   ASSERT_EQ(roleOnceRegistered(reader, s.centreX(), s.centreY(), kBudget), atspiRole::text);
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(windows_[1]->processId()), SIGSTOP), 0);
+  const auto silentPid = static_cast<pid_t>(windows_[1]->processId());
+  ASSERT_GT(silentPid, 0) << "the silent window has ended";
+  ASSERT_EQ(::kill(silentPid, SIGSTOP), 0);
   for (const auto& [name, point, expected] :
        {std::tuple{"answering", a, std::optional<std::uint32_t>(atspiRole::text)},
         std::tuple{"silent", s, std::optional<std::uint32_t>()}}) {
@@ -330,5 +353,32 @@
   EXPECT_TRUE(AtspiRoleReader::accessibilityBusAnswers(address_, 2s));
 }
 
+// Verify that ending the test's processes leaves none of them, and that the session bus, a child
+// of this process like those it adopts, is not killed as one of the leftovers.
+TEST_F(AtspiRoleReaderTest, VerifyThatEndingTheProcessesLeavesNoneAndDoesNotKillTheSessionBus) {
+  startLauncher();
+  const auto places = startWindow("ending");
+  ASSERT_EQ(places.size(), 4u);
+  const auto sessionPid = static_cast<pid_t>(session_.processId());
+  ASSERT_GT(sessionPid, 0);
+  const std::vector<pid_t> killed = endProcesses();
+  EXPECT_EQ(std::count(killed.begin(), killed.end(), sessionPid), 0);
+  EXPECT_EQ(launcher_.state(), QProcess::NotRunning);
+  EXPECT_EQ(session_.state(), QProcess::NotRunning);
+  EXPECT_TRUE(adoptedChildren().empty());
+}
+
+// Verify that a process handed over only when its adopted parent ends is ended too: the subshell
+// left by the shell ends after a second and leaves a process that would run for minutes.
+TEST_F(AtspiRoleReaderTest, VerifyThatAProcessHandedOverLaterIsEndedToo) {
+  stop(session_);
+  QProcess shell;
+  shell.start("/bin/sh", {"-c", "(sleep 600 & sleep 1) &"});
+  ASSERT_TRUE(shell.waitForFinished(5000));
+  ASSERT_FALSE(adoptedChildren().empty());
+  EXPECT_FALSE(endAdoptedChildren(2s).empty());
+  EXPECT_TRUE(adoptedChildren().empty());
+}
+
 }  // namespace
 }  // namespace vesk::platform::accessibility
